The report benchmarks time the RESPONSIBILITY LIST, built and written to disk, and the ACTIVITY LIST on the screen. The other four standard reports are not measured, and nothing goes to a printer, where form feeds and the page break on responsibility apply, so a slowdown there goes unnoticed.

Please measure all six reports being built, printed and scrolled on the screen, with each result showing the report's title. Printing must need no real printer. An output that fails to open or write should end its benchmark with the error. The three existing benchmarks must keep their names and what they measure.

The three present benchmarks fix their report number in the call to REPORT_LINES: 1 for the two RESPONSIBILITY LIST benchmarks and 5 for the ACTIVITY LIST. Reports 2, 3, 4 and 6 are therefore never built here. They differ in what they select and in the keys they sort by, so a change that slows one of them would leave all three figures as they are.

The destinations have a similar gap. REPORT_LINES takes a ReportOptions, whose destination is the disk by default, and the only other value used here is Destination::Screen. According to the report header's own description, the printer has rules of its own: form feeds at the page ends and, for the RESPONSIBILITY LIST, a new page for every later responsibility. Neither rule is exercised at present.

The cause is simply that each benchmark body contains its own report number, and the disk one its output name as well. Copying the bodies for every report would give more than a dozen nearly equal functions. The library already has a better tool: a benchmark registered with DenseRange(1, kReports) receives the report number through state.range(0). One function then covers six reports, and the upper bound follows the constant that the report header declares.

I keep BM_ResponsibilityListLines, BM_ResponsibilityListToDisk and BM_ActivityListToScreen under their names. Giving them arguments would append the argument to each reported name, and anyone comparing new results with saved ones by name would lose the match. The cost is a little overlap: report 1 is built by two benchmarks, and report 5 is scrolled by two. I accept that for the sake of comparable results.

The disk and printer paths differ only in the options, the DOS name and the file in which the bytes arrive. open_text_output accepts a printer device name as well as a file name, so one helper, run_to_output, can hold the loop for both. BM_ResponsibilityListToDisk calls it with report 1, default options and RESP.TXT, which gives the same sequence of calls as today. The screen loop becomes run_to_screen in the same way, and BM_ActivityListToScreen passes 5 to it.

Printing needs a port that answers. Settings maps LPT1 to LPT3 to a command or to a file, and an unmapped port reports that it is not ready. BenchHost receives its Settings by value, so it can fill in printers[0] before handing them to platform::Host. I map the port to LPT1.OUT under current_directory, which the shared folder fixture sets to the temporary directory that it deletes afterwards. The shared fixture itself needs no change.

I considered mapping the port to a command instead, such as one that discards its input. That would put process creation into every iteration and measure the system's pipe more than the report code. A file is closer to what the disk benchmark does, and it also lets me report how many bytes were printed. The null device is another option, but it gives no size to check, and whether the port accepts a device would still have to be confirmed.

A mapped port file is appended to, whereas a disk file is replaced. Without care, the second iteration would leave a file twice as long, file_bytes would depend on the number of iterations, and the file would keep growing. So after reading the size, the helper removes the file when the destination is the printer. The removal falls inside the timed loop, as does the size query, and it should be small beside writing the report. The disk file stays in place, so that benchmark still replaces an existing file after its first iteration.

The error handling has to improve as well. When the open fails, the present loop calls SkipWithError("open failed") and then carries on. In a range-based loop that call does not leave the body, so the next statement dereferences out even when it is null. A printer adds another way for an open to fail, so I break out of the loop after both error calls.

Suppose open_text_output sets error to 3 and returns no output. Under the present lines the message is recorded, and write_report_output is then given *out from an empty pointer, which is undefined behaviour and probably a crash that hides the message. Under the new lines the loop ends at once, file_bytes is set from its initial 0, and the library reports the benchmark as failed with "open failed". A failed write likewise stops before the size is read.

Now take report 3. Today no benchmark passes that number. With the new ones, BM_ReportLines, BM_ReportToPrinter and BM_ReportToScreen each run with state.range(0) equal to 3 and pass it to REPORT_LINES. The label comes from report_titles at index 2, which is PRIORITY LIST by default. Reading the title from the parameters avoids a second table of names here that could drift away from the program's own.

For the printer I switch page_break_on_responsibility on for every report. Its description limits it to the RESPONSIBILITY LIST on the printer, so it should have no effect on the other five, and the benchmark needs no special case for report 1. It does mean that the printed RESPONSIBILITY LIST is not the disk text with form feeds added: it can have more pages, and its byte count should not be compared directly with the disk figure.

The line-building benchmark also records how many lines came back. The reports select different tasks, so two of them can take different times simply because one is longer. With the count beside the time, a reader can tell a slower report from a longer one. I put this counter in BM_ReportLines and leave BM_ResponsibilityListLines without it, so the older result keeps its present form.

Since this is a benchmark, the useful checks are on its output. Each of the three new names should appear six times with the right title, the three old names should still be there, and none should end in an error. For one printed report, file_bytes should be the same however many iterations run, which shows that the port's file starts afresh. The opening comment also has to change, because it describes only the two reports measured today.

@@ -1,6 +1,7 @@
-// The standard reports over a project of 2000 tasks: the RESPONSIBILITY LIST
-// built and written to a disk file (through the atomic replace), and the
-// ACTIVITY LIST scrolled on the screen with every present rendered as the
+// The standard reports over a project of 2000 tasks: the lines of each of the
+// six built, each printed (on LPT1, mapped to a file) and each scrolled on
+// the screen; the RESPONSIBILITY LIST also written to a disk file (through
+// the atomic replace). On the screen every present is rendered as the
 // terminal host does (at most every 2 ms unless the program is about to
 // wait); the screen's pace is slept on a clock that does not wait, so the
 // time is the program's own and the counters give the bytes to the terminal.
@@ -28,7 +29,10 @@
 class BenchHost : public platform::Host {
  public:
   explicit BenchHost(platform::Settings s)
-      : platform::Host(std::move(s)), renderer_(platform::ColorDepth::Ansi16, platform::BlinkMode::Software) {}
+      : platform::Host(with_printer(std::move(s))),
+        renderer_(platform::ColorDepth::Ansi16, platform::BlinkMode::Software) {}
+  // The file in the current directory that LPT1 is mapped to.
+  static constexpr const char* kPrinterFile = "LPT1.OUT";
   platform::DateTime now() override {
     return {.year = 2026, .month = 12, .day = 22, .hour = 10, .minute = 0, .second = 0};
   }
@@ -49,6 +53,11 @@
   void sleep_us(std::int64_t us) override { slept_us_ += us; }
 
  private:
+  static platform::Settings with_printer(platform::Settings s) {
+    s.printers[0] = (s.current_directory / kPrinterFile).string();
+    return s;
+  }
+
   platform::Renderer renderer_;
   std::int64_t last_present_us_ = -1'000'000;
   std::int64_t slept_us_ = 0;
@@ -88,31 +97,71 @@
 }
 BENCHMARK(BM_ResponsibilityListLines)->Unit(benchmark::kMillisecond);
 
-void BM_ResponsibilityListToDisk(benchmark::State& state) {
+void BM_ReportLines(benchmark::State& state) {
+  const int report = static_cast<int>(state.range(0));
   Project p;
   ReportOptions o;
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto lines = REPORT_LINES(p.table, p.params, p.params.today.date_text, report, o);
+    benchmark::DoNotOptimize(lines.data());
+    count = lines.size();
+  }
+  state.SetLabel(p.params.report_titles[report - 1]);
+  state.counters["lines"] = static_cast<double>(count);
+}
+BENCHMARK(BM_ReportLines)->DenseRange(1, kReports)->Unit(benchmark::kMillisecond);
+
+// A report built and written to a DOS name in every iteration; `file` is the
+// host file its bytes arrive in.
+void run_to_output(benchmark::State& state, Project& p, int report, const ReportOptions& o,
+                   const std::string& dos_name, const fs::path& file) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto lines = REPORT_LINES(p.table, p.params, p.params.today.date_text, 1, o);
+    const auto lines = REPORT_LINES(p.table, p.params, p.params.today.date_text, report, o);
     int error = 0;
-    auto out = platform::open_text_output(p.host->printers(), p.host->fs(), "RESP.TXT", error);
-    if (error || !out) state.SkipWithError("open failed");
+    auto out = platform::open_text_output(p.host->printers(), p.host->fs(), dos_name, error);
+    if (error || !out) {
+      state.SkipWithError("open failed");
+      break;
+    }
     const WriteResult r = write_report_output(*p.con, *out, lines);
-    if (r.error || out->close()) state.SkipWithError("write failed");
-    bytes = fs::file_size(p.dir / "RESP.TXT");
+    if (r.error || out->close()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    bytes = fs::file_size(file);
+    // A port's file is appended to: the next iteration starts a new one.
+    if (o.destination == Destination::Printer) fs::remove(file);
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ResponsibilityListToDisk(benchmark::State& state) {
+  Project p;
+  run_to_output(state, p, 1, ReportOptions{}, "RESP.TXT", p.dir / "RESP.TXT");
+}
 BENCHMARK(BM_ResponsibilityListToDisk)->Unit(benchmark::kMillisecond);
 
-void BM_ActivityListToScreen(benchmark::State& state) {
+void BM_ReportToPrinter(benchmark::State& state) {
+  const int report = static_cast<int>(state.range(0));
   Project p;
+  ReportOptions o;
+  o.destination = Destination::Printer;
+  o.page_break_on_responsibility = true;
+  run_to_output(state, p, report, o, p.params.printer_port, p.dir / BenchHost::kPrinterFile);
+  state.SetLabel(p.params.report_titles[report - 1]);
+}
+BENCHMARK(BM_ReportToPrinter)->DenseRange(1, kReports)->Unit(benchmark::kMillisecond);
+
+// A report built and scrolled on the screen in every iteration.
+void run_to_screen(benchmark::State& state, Project& p, int report) {
   ReportOptions o;
   o.destination = Destination::Screen;
   std::uint64_t bytes = 0, frames = 0;
   for (auto _ : state) {
     p.host->bytes = p.host->frames = 0;
-    const auto lines = REPORT_LINES(p.table, p.params, p.params.today.date_text, 5, o);
+    const auto lines = REPORT_LINES(p.table, p.params, p.params.today.date_text, report, o);
     p.con->CLEAR_WINDOW(p.map[0x06], 0, 0, 24, 79);
     write_report_screen(*p.con, p.map, lines);
     p.host->flush();
@@ -122,7 +171,20 @@
   state.counters["terminal_bytes"] = static_cast<double>(bytes);
   state.counters["frames"] = static_cast<double>(frames);
 }
+
+void BM_ActivityListToScreen(benchmark::State& state) {
+  Project p;
+  run_to_screen(state, p, 5);
+}
 BENCHMARK(BM_ActivityListToScreen)->Unit(benchmark::kMillisecond);
+
+void BM_ReportToScreen(benchmark::State& state) {
+  const int report = static_cast<int>(state.range(0));
+  Project p;
+  run_to_screen(state, p, report);
+  state.SetLabel(p.params.report_titles[report - 1]);
+}
+BENCHMARK(BM_ReportToScreen)->DenseRange(1, kReports)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
